SharedMemoryManager takes records as trees through write and read, or as finished JSON text through write_text and read_text. The tests for key order, payload bounds, use after cleanup, attach failures and concurrent reads use the tree calls alone, so a fault in the text calls could pass them unnoticed. Hold the text calls to the same checks in these tests, with the record's age included. Also check that write times keep rising when one writer mixes both forms, and that a text already read stays unchanged while newer records arrive. Keep the existing tree checks.

The channel offers two forms of the same operation. A caller can hand over an ordered_json and get one back, or hand over encoded text and get a view of the stored text with the age beside it. The header promises that write_text does the same as write for a record that is already encoded. The tests I am looking at exercise that promise on one side only, because they call write and read directly.

The cause is simple: each of these tests names the tree call at the point of use. The payload bounds test calls writer.write for the small earlier record and for the record under test, and then calls reader.read. The attach failure test calls side.write or side.read. A regression confined to the text calls, such as a missing retry or a wrong age, would leave all of these tests green.

I could write a parallel set of tests for the text calls. That would copy the bounds table and the failure table, and the copies would drift apart when someone adds a case to one of them. I prefer a small value, Way, that says which form is used, with write_by and read_by choosing the call. The tables then stay single, and every row runs once for each form.

For the shared expectations to apply, both forms must give results of the same shape. read returns a tree with shm_latency at the end, while read_text returns the bare text and a separate number. So read_by parses the text and puts the number in under shm_latency. Because ordered_json appends a new key, the result can be compared with the same expected dump, and stored_part can strip the age again.

One detail in read_by matters for the concurrent test. A parse exception thrown in a reader thread would end the whole test program instead of reporting a fault. I therefore parse without exceptions, and text that does not give an object becomes an object holding only the age. In the concurrent test such a record fails the requirement of four keys, so it is reported as a fault.

In the key order test, the record is written once today and three reads follow, through two readers. I want it stored by each form and taken by each form, so that a record written as a tree is also read as text and the other way round. That gives two writes and twelve reads, all compared with the same dump, in which shm_latency is 2.5.

The second write needs care with the clock. The header says that a writer whose clock stands still stores the smallest step above its last time. If the clocks did not move, the age after the second write would fall slightly short of 2.5 and the exact dump comparison would fail. Stepping both clocks by 1.0 before each write keeps their difference, so the age stays 2.5 while each write gets a time of its own.

The same test is the natural place to look at the text itself. The channel stores ASCII only, so whichever form stored the record, every byte of the view must be below 0x80. I also check that shm_latency does not occur in the text. read_by assigns that key itself, and it would otherwise hide a reader that put the age into the stored text.

For the bounds, take the last row of the table: an existing block of 128 bytes and a payload of 116. Under the present lines, write stores the 116 bytes and read returns them, which says nothing about write_text. With the new lines the row runs twice, and the second run passes the 116 bytes through write_text and read_text. The expected printed lines are the same in both runs, so the overflow rows also require write_text to print the same message as write.

After cleanup, the closed writer makes one write at present, and the capture sink must hold exactly one line that starts with "SHM Write Failed: ". With the new lines it writes once as a tree and once as text, so two such lines are expected, each followed by a description. The final count becomes two as well, and that still shows that reads after cleanup print nothing. The closed reader and the reader closed before any block existed are both asked through both calls.

For attach failures, I run each row once per form instead of making two attempts on one manager. The constructor then prints one line and the single write or read prints another, so the expected count of two stays as it is. This keeps a failure easy to place, because the trace names the form that was used.

Write times deserve a test of their own, since the reader's header comparison depends on them. The sequence tree, tree, text, text, tree contains every pairing of one form after another, and I run it with a clock that stands still and with one that steps back by 0.5 before each write. Every stored time must exceed the previous one. A new writer whose clock shows the last stored time then writes by text, and it must not store that time again.

read_text also has a promise that read does not need: its view stays valid until the next read on the same side. I store a longer text, read it, store {"gen":2} over it, and let another reader look. The first view must still show the longer text. The next read must give exactly the nine bytes of the shorter one, although the rest of the longer record remains in the block after it. The age is checked there too: 0.5 for the first read, then 2.0, then 3.0 after the reader's clock moves on by 1.0.

In the concurrent test the writer alternates between the two forms by the parity of seq. The length has to stay constant, because the test relies on records of one length, and this holds as both forms produce compact JSON of the same ASCII strings. I raise kReaders from 3 to 4, so that two readers use read and two use read_text. The existing check of four keys, the signature and the fill then applies to all of them unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/child_process.hpp"
@@ -42,6 +43,47 @@
 ordered_json stored_part(ordered_json record) {
   // The parameter is a copy, so the caller's record keeps the key.
   record.erase("shm_latency");
+  return record;
+}
+
+// The two forms in which a record passes the channel: a tree, by write and read, or finished JSON
+// text, by write_text and read_text. Both must keep the same promises, so tests choose the calls by
+// this value and share their checks.
+enum class Way { tree, text };
+constexpr Way kWays[] = {Way::tree, Way::text};
+
+const char* way_name(Way way) { return way == Way::tree ? "tree" : "text"; }
+
+// Every case of a table, once for each way.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Way>> both_ways(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Way>> all;
+  for (const auto& c : cases) {
+    for (const Way way : kWays) all.emplace_back(c, way);
+  }
+  return all;
+}
+
+void write_by(SharedMemoryManager& side, Way way, const ordered_json& record) {
+  if (way == Way::tree) {
+    side.write(record);
+  } else {
+    // Compact and ASCII, the encoding that write_text asks of its callers.
+    side.write_text(record.dump(-1, ' ', true));
+  }
+}
+
+// What the reader gives by the chosen way, in the shape that read() has: the record's keys, then
+// shm_latency.
+std::optional<ordered_json> read_by(SharedMemoryManager& side, Way way) {
+  if (way == Way::tree) return side.read();
+  const auto got = side.read_text();
+  if (!got) return std::nullopt;
+  // Parsed without exceptions, because one thrown in a reader thread would end the test program.
+  // Text that is no map leaves a record with the age alone.
+  auto record = ordered_json::parse(got->text, nullptr, false);
+  if (!record.is_object()) record = ordered_json::object();
+  record["shm_latency"] = got->shm_latency;
   return record;
 }
 
@@ -126,17 +168,32 @@
   // it.
   record["big"] = 9007199254740993LL;
   record["neg"] = -3.6;
-  writer.write(record);
-
   ordered_json expected = record;
   // Added last, because the dump comparison also fails when the reader puts the key anywhere else.
   expected["shm_latency"] = 2.5;
-  // The first reader comes up twice: reading does not use up the record.
-  for (auto* side : {&reader, &status_reader, &reader}) {
-    const auto got = side->read();
-    ASSERT_TRUE(got);
-    // dump() shows order, types ("160.0" stays a real) and values at once.
-    EXPECT_EQ(got->dump(), expected.dump());
+  for (const Way stored : kWays) {
+    SCOPED_TRACE(std::string("stored as ") + way_name(stored));
+    // Both clocks move on together, which keeps the age. On a clock that stands still the second
+    // write would get a time just above the first, and the age would no longer be exactly 2.5.
+    writer_clock.step_wall(1.0);
+    reader_clock.step_wall(1.0);
+    write_by(writer, stored, record);
+    for (const Way taken : kWays) {
+      // The first reader comes up twice: reading does not use up the record.
+      for (auto* side : {&reader, &status_reader, &reader}) {
+        const auto got = read_by(*side, taken);
+        ASSERT_TRUE(got) << "taken as " << way_name(taken);
+        // dump() shows order, types ("160.0" stays a real) and values at once.
+        EXPECT_EQ(got->dump(), expected.dump()) << "taken as " << way_name(taken);
+      }
+    }
+
+    const auto text = reader.read_text();
+    ASSERT_TRUE(text);
+    // The age comes beside the text. read_by sets the key itself and would hide one found inside.
+    EXPECT_EQ(text->text.find("shm_latency"), std::string_view::npos);
+    // The characters outside ASCII must have been stored as escapes.
+    for (const unsigned char byte : text->text) ASSERT_LT(byte, 0x80) << text->text;
   }
 }
 
@@ -165,7 +222,8 @@
        "SHM Overflow! Data Size: 0.20KB > Limit", false},
       {"writer on a smaller existing block, fitting", 128, SHM_SIZE, SHM_SIZE, 116, nullptr, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, way] : both_ways(cases)) {
+    SCOPED_TRACE(way_name(way));
     ScopedShmName n("bounds");
     std::optional<SharedMemoryManager> first;
     // Stays alive through the whole case, so the small block is still there when the second writer
@@ -176,17 +234,17 @@
     SharedMemoryManager reader(false, n.name, c.reader_size);
     // These 17 bytes fit in every block of the table, so after an overflow there is an older
     // record to find.
-    writer.write({{"previous", true}});
+    write_by(writer, way, {{"previous", true}});
     // The frame {"k":""} takes 8 bytes, so a payload in the table must be at least 8; a smaller
     // one would wrap the unsigned subtraction in record_of_payload.
-    writer.write(record_of_payload(c.payload));
+    write_by(writer, way, record_of_payload(c.payload));
 
     Lines expected_lines;
     if (c.existing_block) expected_lines.push_back(kAttaching);
     if (c.overflow) expected_lines.push_back(c.overflow);
     EXPECT_EQ(out.lines(), expected_lines) << c.label;
 
-    const auto got = reader.read();
+    const auto got = read_by(reader, way);
     if (c.reads_back) {
       ASSERT_TRUE(got) << c.label;
       EXPECT_EQ(stored_part(*got), record_of_payload(c.payload)) << c.label;
@@ -415,6 +473,75 @@
     restarted.write({{"same", "length"}});
     EXPECT_NE(stored_time(n.name), times.back()) << c.label << ": a restarted writer repeated the header";
   }
+}
+
+// Trees and texts of one writer share one row of write times: a change of
+// form between two records of one length must not repeat a header either.
+TEST(SharedMemoryManager, WriteTimesRiseAcrossTreesAndTexts) {
+  // Each form follows itself once and the other once.
+  const Way order[] = {Way::tree, Way::tree, Way::text, Way::text, Way::tree};
+  // The wall step before each write: the clock stands still, or steps back every time.
+  for (const double step : {0.0, -0.5}) {
+    ScopedShmName n("ways");
+    VirtualClock clock(1000.0);
+    SharedMemoryManager writer(true, n.name, 4096, clock);
+    double last = 0;
+    for (const Way way : order) {
+      clock.step_wall(step);
+      write_by(writer, way, {{"same", "length"}});
+      const double time = stored_time(n.name);
+      EXPECT_GT(time, last) << "step " << step << ", stored as " << way_name(way);
+      last = time;
+    }
+
+    CaptureSink out;  // takes the attach message
+    SharedMemoryManager restarted(true, n.name, 4096, clock);
+    clock.step_wall(last - clock.wall());  // its clock shows the stored time
+    restarted.write_text(R"({"same":"length"})");
+    EXPECT_NE(stored_time(n.name), last) << "step " << step << ": a restarted writer repeated the header";
+  }
+}
+
+// read_text hands out a view of the reader's own copy. Later writes and
+// other readers do not change it, and it ends where its record ends.
+TEST(SharedMemoryManager, TextIsTheReadersOwnCopy) {
+  ScopedShmName n("copy");
+  VirtualClock writer_clock(1000.0);
+  VirtualClock reader_clock(1000.5);
+  SharedMemoryManager writer(true, n.name, 4096, writer_clock);
+  SharedMemoryManager reader(false, n.name, 4096, reader_clock);
+  SharedMemoryManager other_reader(false, n.name, 4096, reader_clock);
+  const std::string longer = R"({"gen":1,"fill":"aaaaaaaaaaaaaaaa"})";
+  const std::string shorter = R"({"gen":2})";
+
+  writer.write_text(longer);
+  const auto first = reader.read_text();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, longer);
+  EXPECT_EQ(first->shm_latency, 0.5);
+
+  // Written at 1002 and read at 1004.
+  writer_clock.step_wall(2.0);
+  reader_clock.step_wall(3.5);
+  writer.write_text(shorter);
+  const auto other = other_reader.read_text();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->text, shorter);
+  EXPECT_EQ(first->text, longer) << "a view changed before its reader read again";
+
+  // This read ends the life of the first view, which is not looked at again. The block still holds
+  // the tail of the longer record after the shorter one.
+  const auto second = reader.read_text();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, shorter);
+  EXPECT_EQ(second->shm_latency, 2.0);
+
+  // The record stays and grows older.
+  reader_clock.step_wall(1.0);
+  const auto third = reader.read_text();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->text, shorter);
+  EXPECT_EQ(third->shm_latency, 3.0);
 }
 
 // Every holder leaves; the name then shows no block, and the next writer
@@ -505,23 +632,29 @@
   writer.cleanup();  // nothing left to close
 
   CaptureSink out;
-  // A closed writer reports the failure by printing, not by throwing, and does not attach again.
-  writer.write({{"gen", 2}});
+  // A closed writer reports the failure by printing, not by throwing, and does not attach again,
+  // whichever form the record has.
+  for (const Way way : kWays) write_by(writer, way, {{"gen", 2}});
   const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("SHM Write Failed: ")) << lines[0];
-  EXPECT_GT(lines[0].size(), std::string("SHM Write Failed: ").size()) << "an error description follows";
+  ASSERT_EQ(lines.size(), 2u) << "one line for each failed write";
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("SHM Write Failed: ")) << line;
+    EXPECT_GT(line.size(), std::string("SHM Write Failed: ").size()) << "an error description follows";
+  }
   EXPECT_EQ(stored_part(*reader.read()), (ordered_json{{"gen", 1}})) << "the closed writer stored nothing";
 
   reader.cleanup();
-  EXPECT_FALSE(reader.read());
-  EXPECT_FALSE(reader.attached());
-  EXPECT_FALSE(early_reader.read()) << "a closed reader does not attach later";
-  EXPECT_TRUE(other_reader.read()) << "one side's cleanup takes nothing from another";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_FALSE(read_by(reader, way));
+    EXPECT_FALSE(reader.attached());
+    EXPECT_FALSE(read_by(early_reader, way)) << "a closed reader does not attach later";
+    EXPECT_TRUE(read_by(other_reader, way)) << "one side's cleanup takes nothing from another";
+  }
   other_reader.cleanup();
   EXPECT_FALSE(shm_object_exists(n.name));
-  // Still the one line from the failed write: reading after cleanup prints nothing.
-  EXPECT_EQ(out.lines().size(), 1u);
+  // Still the two lines from the failed writes: reading after cleanup prints nothing.
+  EXPECT_EQ(out.lines().size(), 2u);
 }
 
 // Failures other than a missing block or a held name print "SHM Error: "
@@ -540,14 +673,15 @@
       {"reader, bad name", false, "bad/name", 4096},
       {"writer, size zero", true, "orvane_test_" + std::to_string(::getpid()) + "_zero", 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, way] : both_ways(cases)) {
+    SCOPED_TRACE(way_name(way));
     CaptureSink out;
     SharedMemoryManager side(c.is_writer, c.name, c.size);
     EXPECT_FALSE(side.attached()) << c.label;
     if (c.is_writer) {
-      side.write({{"a", 1}});
+      write_by(side, way, {{"a", 1}});
     } else {
-      EXPECT_FALSE(side.read()) << c.label;
+      EXPECT_FALSE(read_by(side, way)) << c.label;
     }
     const auto lines = out.lines();
     // One line comes from the constructor's attempt and one from the attempt made by the write or
@@ -563,7 +697,7 @@
 TEST(SharedMemoryManager, ConcurrentReadsGetOnlyWholeRecords) {
   ScopedShmName n("stress");
   constexpr std::size_t kFill = 4 * 1024;
-  constexpr int kReaders = 3;
+  constexpr int kReaders = 4;  // two that read trees and two that read texts
   // Each reader goes on until it has seen this many different records, so
   // it has read while the writer wrote however the two get scheduled.
   constexpr int kDistinct = 300;
@@ -600,7 +734,10 @@
     // Sent before the first write, so readers may attach to a block that is still empty.
     link.tell('c');
     for (std::uint64_t seq = 1; !stop->load() && seq < 100000000; ++seq)
-      w.write(ordered_json{{"seq", padded(seq)}, {"fill", std::string(kFill, letter(seq))}, {"sig", signature(seq)}});
+      // Trees and texts take turns, so each form overwrites the other. Both are stored as compact
+      // JSON, which keeps the length equal.
+      write_by(w, kWays[seq % 2],
+               ordered_json{{"seq", padded(seq)}, {"fill", std::string(kFill, letter(seq))}, {"sig", signature(seq)}});
   });
   ASSERT_EQ(writer.heard(), 'c');
 
@@ -620,7 +757,8 @@
       SharedMemoryManager reader(false, n.name, 1 << 20);
       std::uint64_t last = 0;
       for (int i = 0; i < kTries && t.distinct < kDistinct && t.whole < kMaxWholeReads && t.fault.empty(); ++i) {
-        const auto got = reader.read();
+        // The reader's index fixes its way, whichever way the record was stored.
+        const auto got = read_by(reader, kWays[r % 2]);
         // Nothing was read, either because no record is there yet or because a write overlapped.
         // That is expected and is no fault.
         if (!got) continue;
